`DIRECTORY` can return an incomplete listing and report it as a success. If reading the folder fails partway, or a matching entry cannot be examined because the folder gives no permission to, the rows are missing and the error state is clear. A caller cannot tell that from a short or empty folder.

Such a listing should leave the runtime's error set, with the pattern as its file, and still return the rows that could be read. An entry deleted during the listing is no error, and neither is a hidden entry the caller did not ask for.

`DIRECTORY` reports a failure in one place today, when `opendir` gives no handle. After that, nothing that goes wrong reaches the caller. The loop `while (dirent* e = ::readdir(d))` ends on any null pointer, but `readdir` returns null both at the end of the folder and on a read error, and only `errno` separates the two. Inside the loop, an entry for which both `stat` and `lstat` fail is skipped whatever the reason. The function then sorts what it has and calls `clearError()`, so a broken listing looks like a good one.

The easiest case to reach is a folder the user may read but not search, that is, one with read permission and no execute permission. Take the pattern `C:\Data\*.clw` on such a folder holding `a.clw` and `b.clw`. `opendir` and `readdir` work and both names match, but `stat` and `lstat` each fail with `EACCES` for both. The present lines return an empty vector and a clear error state, which says that there are no such files. With the new lines the vector is still empty, but `failure` holds `EACCES` and `setFileError` is called with it and the pattern, which probably gives the runtime's access error.

The other case is a read error on a failing disk or a network mount. Suppose `readdir` delivers `a.clw` and `b.clw` and then returns null with `EIO`. Today that gives two rows and no error, exactly as if the folder held two files. After the change the same two rows come back, and the error is set from `EIO`. For `readdir` to be readable this way, `errno` has to be zeroed immediately before each call, because the work done on the previous entry may leave any value in it. That is why the call moves out of the `while` condition and into the loop body.

I considered returning an empty vector on any failure, as the `opendir` branch does. In that branch there is nothing to return, whereas here there may be many good rows. The file list browse loops directly over the result of `DIRECTORY`, so dropping the rows would take away files it gets today. Keeping the rows and setting the error gives callers that check the error what they lack, and callers that do not check it get the same rows as before. I also keep reading after a failed `stat`, since the next entry may be fine, and remember only the first failure, which is closest to the cause.

Not every failed `stat` is a problem. A file deleted between `readdir` and `stat` fails with `ENOENT` in both calls, and leaving it out of the listing is correct, so that value is not recorded. A link whose target is missing is not affected, because `lstat` succeeds on the link itself and the row is built as now.

The hidden test needs to move ahead of `stat`. It depends only on the first character of the name, and a dot file the caller did not ask for should not raise an error about a row that would never have been listed. The folder test has to stay after `stat`, because it needs `st_mode`. So an unexaminable entry that is really a subfolder sets the error even when `ff::Directory` is not asked for. I accept that, since at that point the code does not know what the entry is.

The mapping from `errno` to the runtime's error is now needed in two places: after `opendir` and at the end. Both `ENOENT` and `ENOTDIR` mean `err::NoPath` for a folder, and the other values go to `setFileError`. I put that in a small file-local function, `setFolderError`, so that the two places cannot drift apart. The final call comes after the sort, where `clearError()` stands now, so nothing later in the function overwrites the error.

A test should create a folder with a matching file, remove its execute permission, and check that the listing is empty and `ERRORCODE()` is not zero. It has to be skipped for a superuser, for whom the permission does not hold. A second check on the same kind of folder, holding just a dot file and listed without `ff::Hidden`, should find no error. The `EIO` case is hard to provoke without a special file system, so I would leave that to review.

@@ -14,6 +14,19 @@
 #include "platform/rt/string.h"
 
 namespace rt {
+
+namespace {
+
+// Sets the error for a folder that cannot be opened or read through: one that is
+// not there, or is no folder, is a missing path; the rest goes by its errno value.
+void setFolderError(int errnum, std::string_view pattern) {
+  if (errnum == ENOENT || errnum == ENOTDIR)
+    setError(err::NoPath, pattern);
+  else
+    setFileError(errnum, pattern);
+}
+
+}  // namespace
 
 std::vector<DirEntry> DIRECTORY(std::string_view pattern, unsigned attributes) {
   std::string p(pattern);
@@ -34,22 +47,32 @@
   std::vector<DirEntry> out;
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
-    if (errno == ENOENT || errno == ENOTDIR)
-      setError(err::NoPath, pattern);
-    else
-      setFileError(errno, pattern);
+    setFolderError(errno, pattern);
     return out;
   }
-  while (dirent* e = ::readdir(d)) {
+  // The first failure met on the way (an errno value); the rows that could be read are kept.
+  int failure = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failed read from the end of the folder
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0 && failure == 0) failure = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == ".." || !wildcardMatch(mask, name)) continue;
     std::string full = dir + "/" + name;
+    // As with the system's file search, folders and hidden files come only when asked for.
+    bool hidden = name[0] == '.';
+    if (hidden && !(attributes & ff::Hidden)) continue;
     struct stat st;
-    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
+    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) {
+      // An entry deleted since its name was read is simply not there any more.
+      if (errno != ENOENT && failure == 0) failure = errno;
+      continue;
+    }
     bool isDir = S_ISDIR(st.st_mode);
-    bool hidden = name[0] == '.';
-    // As with the system's file search, folders and hidden files come only when asked for.
-    if ((isDir && !(attributes & ff::Directory)) || (hidden && !(attributes & ff::Hidden))) continue;
+    if (isDir && !(attributes & ff::Directory)) continue;
     DirEntry row;
     row.name = name;
     row.shortName = name;
@@ -66,7 +89,10 @@
   ::closedir(d);
   // A listing in name order, as the system's file search gives it on its own disks.
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return UPPER(a.name) < UPPER(b.name); });
-  clearError();
+  if (failure != 0)
+    setFolderError(failure, pattern);
+  else
+    clearError();
   return out;
 }
 
